The ad scheduler tests check the banner loop far more closely than the native loop. Native asks are counted over 200 s, but their spacing is not checked, and the pause test reads only the banner counter. A native loop that bunched its asks together or kept running through a pause would pass. Please hold both loops to the same timing checks. Also cover half game speed, a different interval for each loop, asking while `top` holds ads back, the start of the loops at the first run, and their survival of a scene load. Keep the existing checks as strict as they are.

The long test steps 10000 frames of 0.02 s and collects `lastBannerAt` each time `bannerRequests` changes. It then asserts seven banner asks and a gap of 30 s, within 0.021 s, between neighbours. For native ads it has only the total, `nativeRequests` equal to 7, and the number of 210 messages sent. The comment says both are asked at 0, 30 and so on up to 180, yet the test proves that schedule for banners alone.

One example shows how much that leaves open. Suppose the native loop asks at 0, 1, 2, 3, 4, 5 and 6 s and then stops. The total is still 7 and seven messages still go out, so the present checks pass. With the native times collected as well, the first gap is 1 instead of 30, and the test fails at that gap. A correct loop gives gaps of 30 s, or one frame more, and passes.

The pause test has the same bias. It is about loops in the plural, but its four expectations all read `bannerRequests`. If the native loop waited on real time, the 100 s at time scale 0 would produce more native asks without any failure. I want `nativeRequests` checked at the same four moments: 1 after 10 s, 1 after the pause, 1 after another 19.9 s, and 2 after the last 0.2 s.

Counts alone do not show that the resumed wait kept its place on the game clock. I therefore remember the time of the first ask of each kind and check that the second comes 30 s of game time later. The pause adds nothing to that clock, so the gap has to stay at 30 although about 130 s of real time pass.

The collecting loop is written out inside one test, and copying it for natives and for each new case would bury the cases in bookkeeping. I move it to the test class as `WatchLoops`, which steps a given number of real seconds and returns the ask times of both kinds. It starts from the counters as they stand, so it also works in the middle of a test. For 200 s it computes the same 10000 frames as today.

The present loop notes one time per frame in which the counter changed, so two asks in one frame would look like one. `WatchLoops` adds one entry per ask instead. Two asks in the same frame then give two equal times, which raises the count and leaves a gap of 0. That matters most in the duplicate test, where a second loop running beside the first is the very fault to catch.

`ExpectAsks` pairs the count with the spacing and carries a trace naming the loop, so a failure says whether banner or native is wrong. It uses `EXPECT_EQ` for the count where the long test uses `ASSERT_EQ`. This loosens nothing, because a wrong count still fails the test, and the spacing loop starts at index 1 and is safe for an empty list. The tolerance stays at 0.021 s, one frame plus a little rounding.

Time scale 0 is an extreme case, since a loop that merely stops at zero could still ignore every other scale. At scale 0.5, 130 s of stepping give 65 s of game time, so the asks fall near 0, 30 and 60. I expect three of each kind, 30 game seconds apart. A loop on real time would ask five times in that span, at 0, 30, 60, 90 and 120, and fail on the count.

The two loops also have separate settings, `LoopNativeTime` and `LoopBannerTime`, and both default to 30. With equal values no test can notice a loop that reads the other one's interval. I choose 20 s for natives and 45 s for banners and watch 95 s. Natives then ask near 0, 20, 40, 60 and 80, and banners near 0, 45 and 90, which makes five and three. Both spans end well away from the next ask, so an extra frame per wait cannot change a count.

I set those intervals after the component is created and before its first frame. The loops probably start in the first-run call and read the interval when they begin to wait, so this is early enough for the first gap and late enough not to be overwritten by anything the creation call does. The values are class-wide, but the fixture resets the ad state before and after each test, so they do not leak into the next one.

On channel 1, `top` holds banners and natives back, and the loops themselves should be unaffected. I let the first ask pass on the default channel, then switch to channel 1 and set `top` for 65 s. The counters must reach 3 while no 103 or 104 goes out. After `top` is cleared, the ask near 90 s must send one of each. This shows that asking continues during the hold and that the held requests are not sent in a burst afterwards.

The test for calls made before the first run currently ends with an empty send log. An empty log would look just the same if the early calls had left the component unable to work at all. Stepping one more second and expecting exactly one 203 and one 210 shows that the loops start normally. Checking `called` again shows that the early `Reward` was dropped and not merely postponed.

The duplicate test ends by checking that the first component is still alive and is still the `Instance` after the scene load. Being alive does not prove that its loops still run. Watching another 65 s closes that. The region lookup wait adds at most 500 frames, or 10 s, before the watch begins, so the window contains the asks near 30 and 60 s and stops short of the one near 90. Two asks of each kind, 30 s apart, mean that one loop of each kind is left and that the load did not restart it.

I keep these expectations to asks, sends and game times, because the class-wide counters and the peer's log expose those directly. In the duplicate test I check only the asks, since that case is about the loops and not about message routing after a load. The checks on the state dump and the sent totals stay where they are in the long test.

@@ -25,6 +25,34 @@
             return true;
         };
     }
+
+    // Game times at which the loops asked, one entry per ask.
+    struct AskTimes {
+        std::vector<float> banner;
+        std::vector<float> native;
+    };
+
+    // Steps `seconds` of real time and collects the asks made meanwhile.
+    AskTimes WatchLoops(float seconds) {
+        AskTimes asked;
+        uint64_t banners = ADSDK::bannerRequests;
+        uint64_t natives = ADSDK::nativeRequests;
+        const int frames = static_cast<int>(seconds / Frame + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            for (; banners < ADSDK::bannerRequests; ++banners) asked.banner.push_back(ADSDK::lastBannerAt);
+            for (; natives < ADSDK::nativeRequests; ++natives) asked.native.push_back(ADSDK::lastNativeAt);
+        }
+        return asked;
+    }
+
+    // `count` asks, `interval` seconds of game time apart (a wait ends on a frame, so up to one frame late).
+    static void ExpectAsks(const char* loop, const std::vector<float>& times, size_t count, float interval) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(times.size(), count);
+        for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], interval, 0.021f);
+    }
+
     int money = 0;
 };
 
@@ -32,17 +60,9 @@
 TEST_F(AdScheduler, BannerAndNativeLoopsAskEveryThirtySecondsOfGameTime) {
     Kovra::RegisterPublisherStateDump();
     AddAdSdk();
-    std::vector<float> bannerTimes;
-    uint64_t seen = 0;
-    for (int frame = 0; frame < 10000; ++frame) {  // 200 s at 0.02 s
-        Step();
-        if (ADSDK::bannerRequests != seen) {
-            seen = ADSDK::bannerRequests;
-            bannerTimes.push_back(ADSDK::lastBannerAt);
-        }
-    }
-    ASSERT_EQ(bannerTimes.size(), 7u);
-    for (size_t i = 1; i < bannerTimes.size(); ++i) EXPECT_NEAR(bannerTimes[i] - bannerTimes[i - 1], 30.0f, 0.021f);
+    const AskTimes asked = WatchLoops(200.0f);
+    ExpectAsks("banner", asked.banner, 7, 30.0f);
+    ExpectAsks("native", asked.native, 7, 30.0f);
     EXPECT_EQ(ADSDK::nativeRequests, 7u);
     EXPECT_EQ(SentCount(203), 7);
     EXPECT_EQ(SentCount(210), 7);
@@ -58,14 +78,31 @@
     AddAdSdk();
     StepSeconds(10.0f);
     EXPECT_EQ(ADSDK::bannerRequests, 1u);
+    EXPECT_EQ(ADSDK::nativeRequests, 1u);
+    const float firstBannerAt = ADSDK::lastBannerAt;
+    const float firstNativeAt = ADSDK::lastNativeAt;
     world->GetTime().SetTimeScale(0.0f);
     StepSeconds(100.0f);
     EXPECT_EQ(ADSDK::bannerRequests, 1u);
+    EXPECT_EQ(ADSDK::nativeRequests, 1u);
     world->GetTime().SetTimeScale(1.0f);
     StepSeconds(19.9f);
     EXPECT_EQ(ADSDK::bannerRequests, 1u);
+    EXPECT_EQ(ADSDK::nativeRequests, 1u);
     StepSeconds(0.2f);
     EXPECT_EQ(ADSDK::bannerRequests, 2u);
+    EXPECT_EQ(ADSDK::nativeRequests, 2u);
+    EXPECT_NEAR(ADSDK::lastBannerAt - firstBannerAt, 30.0f, 0.021f);
+    EXPECT_NEAR(ADSDK::lastNativeAt - firstNativeAt, 30.0f, 0.021f);
+}
+
+// At half speed the thirty seconds of game time take sixty real ones.
+TEST_F(AdScheduler, LoopsSlowDownWithTheGame) {
+    AddAdSdk();
+    world->GetTime().SetTimeScale(0.5f);
+    const AskTimes asked = WatchLoops(130.0f);  // 65 s of game time
+    ExpectAsks("banner", asked.banner, 3, 30.0f);
+    ExpectAsks("native", asked.native, 3, 30.0f);
 }
 
 // RewardCoin pays 1000 once for an answer of 1; a duplicate answer and an answer of 0 add nothing.
@@ -119,6 +156,10 @@
     sdk.ShowNativeAd(NativeType::Pause);
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(peer->Sent().empty());
+    StepSeconds(1.0f);  // the first run starts the loops; the early calls stay dropped
+    EXPECT_EQ(SentCount(203), 1);
+    EXPECT_EQ(SentCount(210), 1);
+    EXPECT_EQ(called, 0);
 }
 
 // With the white package no banner and no looping native ad go out; Pause/Result natives and videos do.
@@ -202,6 +243,35 @@
     EXPECT_TRUE(emptyBanner);
 }
 
+// Each loop waits its own class-wide interval.
+TEST_F(AdScheduler, EachLoopKeepsItsOwnInterval) {
+    AddAdSdk();
+    ADSDK::LoopNativeTime = 20.0f;
+    ADSDK::LoopBannerTime = 45.0f;
+    const AskTimes asked = WatchLoops(95.0f);
+    ExpectAsks("native", asked.native, 5, 20.0f);
+    ExpectAsks("banner", asked.banner, 3, 45.0f);
+    EXPECT_EQ(SentCount(210), 5);
+    EXPECT_EQ(SentCount(203), 3);
+}
+
+// While `top` holds channel 1 back the loops go on asking; once it is unset the next ask is sent.
+TEST_F(AdScheduler, LoopsKeepAskingWhileTopHoldsThemBack) {
+    ADSDK& sdk = AddAdSdk();
+    Step();  // the first ask, still on the default channel
+    Kovra::PlatformMessage::mChannel = 1;
+    sdk.adManager->top = &world->CreateObject("top");
+    StepSeconds(65.0f);
+    EXPECT_EQ(ADSDK::bannerRequests, 3u);
+    EXPECT_EQ(ADSDK::nativeRequests, 3u);
+    EXPECT_EQ(SentCount(103), 0);
+    EXPECT_EQ(SentCount(104), 0);
+    sdk.adManager->top.Reset();
+    StepSeconds(30.0f);
+    EXPECT_EQ(SentCount(103), 1);
+    EXPECT_EQ(SentCount(104), 1);
+}
+
 // A second ADSDK is destroyed and the first stays the singleton across a scene load; the duplicate's
 // region lookup lands in the class-wide state after its object is gone.
 TEST_F(AdScheduler, ADuplicateIsDestroyedAndItsLookupStillLands) {
@@ -229,6 +299,10 @@
     Step();
     EXPECT_TRUE(firstHandle);
     EXPECT_EQ(ADSDK::Instance.Get(), firstHandle.Get());
+    // One loop of each kind is left, and the load did not restart it: asks near 30 and 60 s.
+    const AskTimes asked = WatchLoops(65.0f);
+    ExpectAsks("banner", asked.banner, 2, 30.0f);
+    ExpectAsks("native", asked.native, 2, 30.0f);
 }
 
 TEST_F(AdScheduler, AMissingAssetLeavesTheComponentUnconfigured) {
